Two tests in the append file suite change the process's current folder and go back to the earlier one only when every statement in between returns normally. If reading a log or reading back a saved file throws, the test binary stays in a temporary folder that is then deleted. Later tests that depend on the current folder can then fail for reasons of their own, which hides the real failure. A test that changes the current folder should leave the process where it found it, however the test ends, and what the two tests check should stay as strong as it is.

Both tests follow the same pattern. They store `std::filesystem::current_path()` in `saved`, switch to a temporary folder, do some work, and call `std::filesystem::current_path(saved)` as an ordinary statement. That last call runs only if nothing before it throws. The current folder belongs to the whole process, not to the test, so a missed restore outlives the test that caused it.

The throw is a realistic one in both places. In the test with the relative log name, `ReadLog` stands between the switch and the restore, and the job's `Serialize` throws `CArchiveException` when a log ends early. In the test of the job made by hand, `ReadFile(later / "joined.kpl")` is evaluated before the restore, and the `ReadFile` helper throws when it cannot read its file. So if `SaveLogFile` stops writing `joined.kpl` into the current folder, which is exactly what that test is there to notice, the restore is skipped.

Take that second case with concrete folders. Suppose the binary starts in `/work`, `m_dir` is `/tmp/a` and `later` is `/tmp/b`. Under the present lines the process moves to `/tmp/a`, then to `/tmp/b`, and `ReadFile` throws. Unwinding destroys `later`, which removes `/tmp/b` while it is still the current folder, and nothing goes back to `/work`. GoogleTest by default catches the exception, reports it and runs the next test, which then starts in a folder that no longer exists. Any later call to `std::filesystem::current_path()` without an error code throws there, and the constructor of `CAppendFile` that takes a name also uses the current folder as its log folder. How that constructor behaves when the folder is gone would have to be checked, but no test should depend on it.

The remedy is to tie the restore to the lifetime of an object, because a destructor runs on a normal return, on an early return from a failed `ASSERT` and during unwinding. A small class, `CurrentFolder`, remembers the current folder, switches to the given one and goes back when it is destroyed. If the switch itself fails, the constructor throws. The destructor does not run in that case, which is right, since the folder has not changed.

Catching the exception in each test and restoring by hand would also work, but it repeats the restore on two paths and is easy to forget in the next test of this kind. Restoring in the fixture's `TearDown` is another possibility. It would cover a throw, but neither test could rely on it for the restore in the middle of its body, so the manual calls would stay. A scoped object serves both needs with one mechanism.

The destructor must not throw, because it may run while another exception is already unwinding, and a second one would end the whole test binary. It therefore uses the overload of `current_path` that fills a `std::error_code`, and `<system_error>` is included for that type. A failed restore should still be noticed, so the destructor reports it with `EXPECT_FALSE`, which records a failure and carries on. Copying is deleted, since two objects restoring the same folder would make no sense.

In the first test the object lives in a block around `ReadLog` alone. The job is declared before the block because the checks and `Append` after it still need it. The default constructor of `CAppendFile` is for an empty job, to be filled by `Serialize`, so it does not matter that the job now exists before the folder changes. `Append` still runs after the process is back in its starting folder, which is the point of that test: the join must succeed without the help of the current folder.

The second test needs more care, because its job must be constructed while `m_dir` is current and saved while `later` is current. I put that whole half in a block with two nested objects. They are destroyed in reverse order, so the process goes from `later` back to `m_dir` and from there to the starting folder. `later` is declared before both, so its folder is removed only after the process has left it. In the example, the same throw from `ReadFile` now goes back through `/tmp/a` to `/work`, and only then is `/tmp/b` deleted.

One check changes its position. The second comparison of `job.m_strLogDir` with `m_dir.Path() + "/"` now runs while `later` is still current, instead of after the restore. It is just as strict there: if the save recomputed the folder from the current one, the value would be `/tmp/b/` and not `/tmp/a/`, and the comparison would fail. The half about `archive` stays outside the block, so it still runs in the starting folder.

On a run where nothing throws, the expected values are the ones that stand there now: `joined.kpl` as the log path, the same log bytes, and the same log folders. I do not add a test for the helper itself. The two tests exercise its normal path, including the nesting, and the `EXPECT_FALSE` in its destructor reports a restore that does not work. The path with an exception follows from the language's rules for destroying local objects.

@@ -20,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,27 @@
 std::vector<std::string> Pieces(const CAppendFile& job) {
     return {job.m_PieceList.begin(), job.m_PieceList.end()};
 }
+
+// Makes path the current folder while it lives, then goes back to the one before. The current
+// folder belongs to the whole process, so a test that throws must not leave it changed for the
+// tests after it. Objects may be nested.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // This may run while an exception is unwinding, so a failure is recorded and not thrown.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_saved;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 // Counts the bytes written into a named pipe at path, and keeps the last few, from a thread of
 // its own until the writer closes it: shows what a join carried without storing it.
@@ -186,11 +208,11 @@
     WriteFile(m_dir / "cut/movie.000", "abc");
     WriteFile(m_dir / "cut/movie.001", "de");
     WriteFile(m_dir / "cut/movie.kpl", LogBytes("movie.avi", {"movie.000", "movie.001"}));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
-    CAppendFile job;
-    ReadLog(job, "cut/movie.kpl");
-    std::filesystem::current_path(saved);
+    CAppendFile job;
+    {
+        CurrentFolder reading(m_dir.Path());
+        ReadLog(job, "cut/movie.kpl");
+    }
     EXPECT_EQ(job.m_strLogFile, m_dir / "cut/movie.kpl");
     EXPECT_EQ(job.m_strLogDir, m_dir / "cut/");
     job.Append();
@@ -339,22 +361,24 @@
 // was current when the job was made, while the log path stays empty until the first save and is
 // then relative to the folder current at that moment.
 TEST_F(AppendFileTest, ATargetMadeByHandLivesInTheCurrentFolderUntilAJoinFolderIsSet) {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
-    CAppendFile job("joined.bin");
-    job.InsertFile("/elsewhere/p.000", -1);
-    EXPECT_EQ(job.m_strLogDir, m_dir.Path() + "/");
-    EXPECT_TRUE(job.m_strLogFile.empty());
-
-    TempDir later;
-    std::filesystem::current_path(later.Path());
-    job.SaveLogFile();
-    // The extension is replaced, so joined.bin gives joined.kpl. A name without a dot gets .kpl
-    // added to the whole of it, as with archive below.
-    EXPECT_EQ(job.m_strLogFile, "joined.kpl");
-    EXPECT_EQ(ReadFile(later / "joined.kpl"), LogBytes("joined.bin", {"p.000"}));
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(job.m_strLogDir, m_dir.Path() + "/");
+    {
+        // Declared first, so that the folder is removed only after the process has left it.
+        TempDir later;
+        CurrentFolder making(m_dir.Path());
+        CAppendFile job("joined.bin");
+        job.InsertFile("/elsewhere/p.000", -1);
+        EXPECT_EQ(job.m_strLogDir, m_dir.Path() + "/");
+        EXPECT_TRUE(job.m_strLogFile.empty());
+
+        CurrentFolder saving(later.Path());
+        job.SaveLogFile();
+        // The extension is replaced, so joined.bin gives joined.kpl. A name without a dot gets
+        // .kpl added to the whole of it, as with archive below.
+        EXPECT_EQ(job.m_strLogFile, "joined.kpl");
+        EXPECT_EQ(ReadFile(later / "joined.kpl"), LogBytes("joined.bin", {"p.000"}));
+        // The join folder has not followed the current one.
+        EXPECT_EQ(job.m_strLogDir, m_dir.Path() + "/");
+    }
 
     // The folder is not made for the log: the save fails with its message, keeping the path.
     CAppendFile other("archive");  // no dot: the whole name
